The lookup index is compared with the chain walk for plain keys, but no test here looks a key up in a context. The header promises that such a lookup finds the entry whose key is the context, the byte 0x04 and the key. It takes its own path through the index, so a mistake there would go unnoticed. Context lookups should be held to the chains' answers, for keys and near misses, on tables built directly and on loaded catalogues, with and without an index. They should also follow entries linked into or unlinked from the loaded table.

The differential check compares zo_index_find with find, which is the hsFindSym walk, for one NUL-terminated key at a time. The loaded variant does the same through zo_getsymbol. Both pass the whole key as one string, so neither exercises a lookup that receives its key in two pieces.

The library does have such lookups. The index header declares zo_index_find_ctx and zo_index_hash_ctx, and the public header declares zo_pgetsymbol, which returns the translation of the entry "context\x04key", or key itself when there is none. zo_index_hash_ctx is documented to hash the two pieces as if they were joined, without joining them. That is the kind of code that can be right for most lengths and wrong where a piece ends at an awkward offset. If it disagreed with zo_index_hash for some pair of lengths, the entry would sit in a slot that the context lookup probably never probes, and the caller would silently get the untranslated key.

The reference answer already exists. An entry in a context is an ordinary entry whose key contains the byte 0x04, so find on the joined string gives the right result for the split lookup too. I therefore only need to cut a joined key at its first 0x04 and ask again with the pieces. A separate parameterised suite for contexts would repeat the same loops, so I extend the comparisons where they stand and add one more set of lines to their tables.

The cut is a small helper, split_context, which returns false when the key has no 0x04 byte. Cutting at the first such byte is enough. If the rest holds another 0x04, joining the pieces still gives the same string, so the expected entry does not change. Keys without the byte go through the checks they go through today and nothing else.

The new lines come from contexts(). It builds keys of every length from 1 to 32, and for each key it emits the plain entry and one entry for every context length from 1 to 32. That makes 32 times 33, or 1056 lines. The number matters because the loaded cases need an index, and ZO_INDEX_MIN_ENTRIES is 800 by default. The keys are prefixes of one another and so are the contexts, so a comparison that stops too early has a wrong entry to hit. Having each key without a context as well means that a lookup which dropped its context would return a plain value rather than the right one.

Take the first context entry, "B\x04b" with the value "c1k1". Today the check lambda would make one comparison for such a key, zo_index_find on the whole string, and raise checked by 1. With the change it makes a second one, zo_index_find_ctx with "B" and "b", and raises checked by 2. Both calls must return the entry that find returns. In the loaded comparison, zo_getsymbol on the whole key and zo_pgetsymbol with the two pieces must both return that entry's value pointer.

A near miss shows the other side. Dropping the first byte of "B\x04b" leaves "\x04b", which splits into an empty context and the key "b". No entry has that joined key, so find returns null and zo_index_find_ctx must do the same. In the loaded case zo_getsymbol returns the joined string it was given, whereas zo_pgetsymbol must return the pointer to "b". It must not return "plain1", the value of the plain entry for "b", because the header treats only a null context as no context. The fallback therefore differs between the two calls, and the new comparison uses the second piece, not the whole key, as the expected pointer.

I copy each piece with exact_copy before the call, as the present code does for the whole key. Each piece then ends at the end of its own heap block, and AddressSanitizer can report a read beyond either NUL. Passing c_str() of the two strings would hide such a read in a string's spare capacity or inline buffer.

Adding the lines to loaded_lines takes them through the three line shapes and through both loaded tests. One of those tests loads too few lines for an index, so zo_pgetsymbol is also compared when only the chains can answer. The file format has no escapes in its undeclared form, so a raw 0x04 byte in a key should be stored as it stands. If the loader treated it otherwise, the assertion on the last line's key in the indexed test would fail at once.

What the comparisons do not cover is a table that changes after loading. An index answers only while its table is unchanged, and a context lookup has to respect that as a plain one does. I add one test for it. It loads the same lines and uses the last entry, whose value is "c32k32". It then links an entry with the same joined key and the value "added", which zo_pgetsymbol must return at once. The plain entry for the same key must still give "plain32".

Unlinking the newest entry must bring back "c32k32", and unlinking that one must make zo_pgetsymbol return the key pointer itself. I compare pointers in the last step, because the header promises key itself and not an equal text. The test also asserts through answered_by_index that the index answers before the change and no longer does after it, so the later lookups really are those of a stale index.

The comment above differences names only zo_getsymbol, so it has to mention context lookups as well. The existing comparisons stay as they are, and the library is untouched. The extra cost is small, because 1056 lines with about two dozen lookups each is modest work, so I see no need for a lighter size under emulation or valgrind.

@@ -332,6 +332,38 @@
     return out;
 }
 
+// Cut a joined key at its first 0x04 byte into the context and the key that
+// zo_pgetsymbol takes; false when it holds no such byte.
+bool split_context(const std::string &joined, std::string *context, std::string *key)
+{
+    size_t at = joined.find('\x04');
+    if (at == std::string::npos)
+        return false;
+    *context = joined.substr(0, at);
+    *key = joined.substr(at + 1);
+    return true;
+}
+
+// Keys of every length from 1 to 32, each without a context and in contexts
+// of every length from 1 to 32, so that the context's end and the key's
+// fall at every offset of the hash's word reads.
+Lines contexts()
+{
+    Lines out;
+    std::string key;
+    for (int nk = 1; nk <= 32; nk++) {
+        key += char('a' + nk % 26);
+        out.push_back({key, "plain" + std::to_string(nk)});
+        std::string context;
+        for (int nc = 1; nc <= 32; nc++) {
+            context += char('A' + nc % 26);
+            out.push_back({context + '\x04' + key,
+                           "c" + std::to_string(nc) + "k" + std::to_string(nk)});
+        }
+    }
+    return out;
+}
+
 void PrintTo(const DiffCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -353,6 +385,13 @@
         checked++;
         if (zo_index_find(&ix, k.get()) != find(cat.tabp, k.get()))
             differ++;
+        std::string context, rest;
+        if (!split_context(key, &context, &rest))
+            return;
+        std::unique_ptr<char[]> c = exact_copy(context), r = exact_copy(rest);
+        checked++;
+        if (zo_index_find_ctx(&ix, c.get(), r.get()) != find(cat.tabp, k.get()))
+            differ++;
     };
     for (const auto &kv : lines) {
         check(kv.first);
@@ -371,6 +410,7 @@
     {"EarlyDifferences", early_differences},
     {"LengthsAndBytes", lengths_and_bytes},
     {"LongPrefixes", long_prefixes},
+    {"Contexts", contexts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogIndexAgainstChains, ::testing::ValuesIn(diff_cases),
@@ -462,7 +502,8 @@
         ASSERT_EQ(zo_setlocale("app", "de_DE"), 0);
     }
 
-    // How many keys and near misses zo_getsymbol answers unlike hsFindSym.
+    // How many keys and near misses zo_getsymbol, or zo_pgetsymbol for those
+    // in a context, answers unlike hsFindSym.
     static long differences(const Lines &lines)
     {
         long differ = 0;
@@ -474,6 +515,12 @@
                 const MsgEntry *e = find(gbZOLocale.table, key.get());
                 if (zo_getsymbol(key.get()) != (e != nullptr ? e->value : key.get()))
                     differ++;
+                std::string context, rest;
+                if (!split_context(k, &context, &rest))
+                    continue;
+                std::unique_ptr<char[]> c = exact_copy(context), r = exact_copy(rest);
+                if (zo_pgetsymbol(c.get(), r.get()) != (e != nullptr ? e->value : r.get()))
+                    differ++;
             }
         }
         return differ;
@@ -505,6 +552,7 @@
     {"duplicates", duplicates},
     {"early_differences", early_differences},
     {"long_prefixes", long_prefixes},
+    {"contexts", contexts},
 };
 
 std::vector<LoadedCase> loaded_cases()
@@ -520,6 +568,35 @@
                          [](const ::testing::TestParamInfo<LoadedCase> &i) {
                              return std::string(i.param.shape->name) + "_" + i.param.lines->name;
                          });
+
+// Context lookups leave a stale index as plain ones do: an entry linked into
+// the loaded table hides the loaded one at once, and unlinking the newest
+// entry uncovers the one before it, then the key itself.
+TEST(CatalogIndexContexts, LookupsFollowTheTable)
+{
+    CatalogDir dir;
+    const Lines lines = contexts();
+    std::string file;
+    for (const auto &kv : lines)
+        file += kv.first + "=" + kv.second + "\n";
+    dir.write("app", "de_DE", file);
+    ASSERT_EQ(zo_setlocale("app", "de_DE"), 0);
+    const std::string joined = lines.back().first;
+    std::string context, key;
+    ASSERT_TRUE(split_context(joined, &context, &key));
+    ASSERT_TRUE(answered_by_index(joined.c_str()));
+    auto in_context = [&] { return zo_pgetsymbol(context.c_str(), key.c_str()); };
+    EXPECT_STREQ(in_context(), "c32k32");
+
+    hsAddSym(gbZOLocale.table, new_entry(gbZOLocale.table, joined.c_str(), "added"));
+    EXPECT_FALSE(answered_by_index(joined.c_str()));
+    EXPECT_STREQ(in_context(), "added");
+    EXPECT_STREQ(zo_getsymbol(key.c_str()), "plain32");
+    hsDelSym(gbZOLocale.table, find(gbZOLocale.table, joined.c_str()));
+    EXPECT_STREQ(in_context(), "c32k32");
+    hsDelSym(gbZOLocale.table, find(gbZOLocale.table, joined.c_str()));
+    EXPECT_EQ(in_context(), key.c_str());
+}
 
 // Lookups from several threads at once, with an index, all answer right;
 // they only read (run under a race detector to see that).
